When sealing or opening a strong stream fails, the caller gets only a `StreamResult`. `Refused` covers a wrong key, a truncated file, a damaged record and a size mismatch alike, and a header that cannot be read yields nothing at all. This makes failures hard to diagnose.

Let a developer switch on debug messages in the Qt logging category `orvin.strong.stream`. They should say why a stream ended and, within the content, how far it got. They must stay silent by default and must not contain file names, content or key material. Results returned to callers stay as they are.

`StreamResult` is the right size for callers, who mostly need to know whether to keep the output, discard it or show an error. It is too coarse for whoever has to find out why a particular file fails. The information exists at the moment of failure, because each check knows what it compares, but the check returns an enum value and everything else is lost.

Opening shows this most clearly. A single condition in `openContent` returns `Refused` for a record that does not authenticate, for one with a tag other than `kMessage` or `kFinal`, and for a `kMessage` record that is not a full chunk. Later, `!final || done != metadata.size` merges a stream without a final record with one whose content is too short. Someone debugging a file learns only that it is refused.

The start of the stream has the same problem. In `open`, the optional values are chained, so a metadata record that ends early, one that does not authenticate, one with the wrong tag and one that does not decode all arrive at the same `!decoded` check. `readExactly` also treats every `got <= 0` alike, although `StreamIo` defines -1 as an error and 0 as the end of the source.

One option is to add more values to `StreamResult`. I reject it because callers and tests compare against the present values, and because a finer enum would push diagnostic detail into code that has no use for it. Keeping the results and describing the cause in a log message leaves the interface untouched.

For the log I use a `QLoggingCategory`, since the code already builds on Qt Core. The category is `orvin.strong.stream` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That matters because refusing a file is an ordinary outcome here: the fuzz target and the tests on altered input would otherwise probably produce a great deal of output.

What the messages may contain needs a firm limit. `Metadata` carries the protected file's own name, and the functions also handle plain bytes and a key. I restrict the messages to fixed texts, counts and sizes, and I state that rule in the comment above the category, so that the next person who extends a message sees it. The plain size does appear, because a size mismatch cannot be explained without it.

The two content loops need the same context in each message: which direction is running, how many records have gone to the writer, how many plain bytes are counted and how many the metadata promises. I put this in a small struct, `ContentTrace`, whose `ended` function logs the line and returns the result it is given. Each exit then stays a single `return` statement, and the log and the result cannot drift apart.

The meaning of the two counters has to be exact. `records` goes up only after `pipeline.write` accepts a record, whereas `done` is increased before the size checks. When sealing ends with `Changed`, `done` therefore includes the piece just read while `records` does not. The message says "handed to the writer" and "counted" so that the two numbers do not look contradictory.

Write failures need careful wording too. The pipeline writes on its own thread, and `write` returns false once any write has failed, so the failure may belong to an earlier record than the one being handed over. The message says "this record or an earlier one" and does not blame a particular record. A failure reported by `finish` concerns records that are already handed over, and it gets its own text.

Splitting the combined conditions must not alter any result. In `openContent` I test authenticity first, then whether the tag is one of the two permitted, then the length of a `kMessage` record; together these refuse exactly what the single condition refuses. For a record that does not authenticate, the text also says whether it is shorter than a full chunk, because a short one may point to truncation. In `open`, the early returns for a missing or unauthenticated record still give `Refused`, and `secure::wipe` still runs on the decrypted metadata before its decoding is judged.

Take sealing with `metadata.size` equal to 10 and a source that yields 7 bytes. Under the present lines, `last` is true, `done` is 7 and the caller gets `Changed`. Under the new lines the caller still gets `Changed`, and with the category enabled the log reads "sealing ended with 0 content records handed to the writer and 7 of 10 plain bytes counted: the source is shorter than its metadata says".

Now take opening with 1,500,000 bytes of content, where `kChunkSize` is 1,048,576, and a file cut right after its first content record. That record authenticates as a full `kMessage` chunk, then no record follows and `final` is still false, so the present result is a bare `Refused`. The new lines return the same value and report 1 record, 1048576 of 1500000 plain bytes, and a source that ends without a final record. If the cut falls inside the second record instead, the message says that a record shorter than a full chunk does not authenticate.

In `readHeader`, a header that `decodeHeader` rejects leads to a message that also says whether the magic is present, using `hasMagic`. This separates a file of some other kind from a strong file whose header this version does not read. A header that is cut off is reported by `readExactly`, which now takes a name for the part being read and gives the bytes obtained out of those wanted. A successful stream also logs one line, which confirms that the category is active and gives totals to compare with a failing file.

The cost is negligible while the category is off, because the content loops only gain a counter and the log statement is reached once, when the stream ends. The existing assertions on `StreamResult` should hold as they stand. A new test could enable the category, install a message handler and check the text for a short source, a missing final record and a wrong key. It should also check that the stored file name never appears in a message, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include "strong/ChunkPipeline.h"
 #include "strong/RecordOpener.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <thread>
@@ -17,6 +18,33 @@
 static_assert(kTagSize == ChunkCipher::kOverhead);
 static_assert(kStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 
+// How a stream ended: a StreamResult names the outcome, not its cause or its place. The
+// messages are off unless a logging rule turns them on. They hold fixed texts, counts and
+// sizes only: never the file's name, its content or key material.
+Q_LOGGING_CATEGORY(streamLog, "orvin.strong.stream", QtInfoMsg)
+
+// What the log says of a stream's content when it ends.
+struct ContentTrace {
+    const char* work; // "sealing" or "opening"
+    quint64 expected; // the plain bytes the metadata promises
+    quint64 records = 0; // handed to the writer so far
+
+    // Logs the reason and returns the result, for the caller to hand on.
+    StreamResult ended(StreamResult result, quint64 done, const char* reason) const
+    {
+        qCDebug(streamLog) << work << "ended with" << records << "content records handed to the writer and"
+                           << done << "of" << expected << "plain bytes counted:" << reason;
+        return result;
+    }
+};
+
+// Logs why a stream is refused before its content.
+StreamResult refuseStart(const char* reason)
+{
+    qCDebug(streamLog) << "opening ended before the content:" << reason;
+    return StreamResult::Refused;
+}
+
 const unsigned char* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
@@ -51,15 +79,19 @@
     return field;
 }
 
-// Reads exactly `size` bytes on the caller's thread; nothing when the source ends first.
-std::optional<QByteArray> readExactly(const StreamIo& io, qsizetype size)
+// Reads exactly `size` bytes on the caller's thread; nothing when the source ends first or
+// cannot be read. `what` names the bytes in the log.
+std::optional<QByteArray> readExactly(const StreamIo& io, qsizetype size, const char* what)
 {
     QByteArray data(size, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < size) {
         const qint64 got = io.read(data.data() + filled, size - filled);
-        if (got <= 0)
+        if (got <= 0) {
+            qCDebug(streamLog) << (got < 0 ? "reading failed in" : "the source ends in") << what << "after"
+                               << filled << "of" << size << "bytes";
             return std::nullopt;
+        }
         filled += got;
     }
     return data;
@@ -70,31 +102,35 @@
 StreamResult sealContent(ChunkCipher& cipher, const Metadata& metadata, const StreamIo& io)
 {
     ChunkPipeline pipeline(io, kChunkSize, kChunkSize + kTagSize);
+    ContentTrace trace{"sealing", metadata.size};
     quint64 done = 0;
     for (;;) {
         auto piece = pipeline.next();
         if (!piece || piece->failed)
-            return StreamResult::ReadFailed;
+            return trace.ended(StreamResult::ReadFailed, done, "reading the source failed");
         const qsizetype size = piece->bytes.size();
         done += quint64(size);
         const bool last = size < kChunkSize;
-        if (done > metadata.size || (last && done != metadata.size))
-            return StreamResult::Changed;
+        if (done > metadata.size)
+            return trace.ended(StreamResult::Changed, done, "the source is longer than its metadata says");
+        if (last && done != metadata.size)
+            return trace.ended(StreamResult::Changed, done, "the source is shorter than its metadata says");
         ChunkBuffer sealed = pipeline.outputBuffer();
         sealed.resize(size + kTagSize);
         cipher.push(sealed.bytes(), piece->bytes.bytes(), size, last ? kFinal : kMessage);
         pipeline.recycle(std::move(piece->bytes));
         if (!pipeline.write(std::move(sealed)))
-            return StreamResult::WriteFailed;
+            return trace.ended(StreamResult::WriteFailed, done, "writing this record or an earlier one failed");
+        ++trace.records;
         if (last)
             break;
         if (!io.between(done))
-            return StreamResult::Stopped;
+            return trace.ended(StreamResult::Stopped, done, "the caller stopped it");
     }
     if (!pipeline.finish())
-        return StreamResult::WriteFailed;
+        return trace.ended(StreamResult::WriteFailed, done, "writing the last records failed");
     io.between(done);
-    return StreamResult::Done;
+    return trace.ended(StreamResult::Done, done, "the content is complete");
 }
 
 // Every MESSAGE record is a full chunk. A FINAL record is shorter, or a full chunk in files
@@ -107,6 +143,7 @@
     static_assert(RecordOpener::inFlight(RecordOpener::kMaxThreads) + 1 <= ChunkPipeline::kMostHeldByCaller);
     ChunkPipeline pipeline(io, kChunkSize + kTagSize, kChunkSize);
     RecordOpener opener(cipher);
+    ContentTrace trace{"opening", metadata.size};
     bool readFailed = false;
     bool readAll = false;
     quint64 done = 0;
@@ -123,26 +160,38 @@
         if (!record)
             break;
         if (final)
-            return StreamResult::Refused;
+            return trace.ended(StreamResult::Refused, done, "a record follows the final one");
         const qsizetype size = record->sealed.size();
         const unsigned char tag = record->tag;
-        if (!record->authentic || (tag != kFinal && (tag != kMessage || size != kChunkSize + kTagSize)))
-            return StreamResult::Refused;
+        const bool full = size == kChunkSize + kTagSize;
+        if (!record->authentic)
+            return trace.ended(StreamResult::Refused, done,
+                full ? "the next record, a full chunk, does not authenticate"
+                     : "the next record, shorter than a full chunk, does not authenticate");
+        if (tag != kFinal && tag != kMessage)
+            return trace.ended(StreamResult::Refused, done, "the next record has a tag this format does not use");
+        if (tag == kMessage && !full)
+            return trace.ended(StreamResult::Refused, done, "the next record is neither a full chunk nor final");
         pipeline.recycle(std::move(record->sealed));
         final = tag == kFinal;
         done += quint64(record->plain.size());
         if (done > metadata.size)
-            return StreamResult::Refused;
+            return trace.ended(StreamResult::Refused, done, "the content is longer than its metadata says");
         if (!pipeline.write(std::move(record->plain)))
-            return StreamResult::WriteFailed;
+            return trace.ended(StreamResult::WriteFailed, done, "writing this record or an earlier one failed");
+        ++trace.records;
         if (!io.between(done))
-            return StreamResult::Stopped;
+            return trace.ended(StreamResult::Stopped, done, "the caller stopped it");
     }
     if (readFailed)
-        return StreamResult::ReadFailed;
-    if (!final || done != metadata.size)
-        return StreamResult::Refused;
-    return pipeline.finish() ? StreamResult::Done : StreamResult::WriteFailed;
+        return trace.ended(StreamResult::ReadFailed, done, "reading the source failed");
+    if (!final)
+        return trace.ended(StreamResult::Refused, done, "the source ends without a final record");
+    if (done != metadata.size)
+        return trace.ended(StreamResult::Refused, done, "the content is shorter than its metadata says");
+    if (!pipeline.finish())
+        return trace.ended(StreamResult::WriteFailed, done, "writing the last records failed");
+    return trace.ended(StreamResult::Done, done, "the content is complete");
 }
 
 } // namespace
@@ -158,36 +207,50 @@
     const QByteArray sealedMetadata = sealRecord(cipher, plainMetadata, head + length);
     secure::wipe(plainMetadata);
     if (!io.write(head.constData(), head.size()) || !io.write(length.constData(), length.size())
-        || !io.write(sealedMetadata.constData(), sealedMetadata.size()))
+        || !io.write(sealedMetadata.constData(), sealedMetadata.size())) {
+        qCDebug(streamLog) << "sealing ended before the content: writing the header or the metadata failed";
         return StreamResult::WriteFailed;
+    }
     return sealContent(cipher, metadata, io);
 }
 
 std::optional<Header> readHeader(const StreamIo& io)
 {
-    const auto head = readExactly(io, kHeaderSize);
-    return head ? decodeHeader(*head) : std::nullopt;
+    const auto head = readExactly(io, kHeaderSize, "the header");
+    if (!head)
+        return std::nullopt;
+    auto header = decodeHeader(*head);
+    if (!header)
+        qCDebug(streamLog) << "the header is not one this version reads; its magic is"
+                           << (hasMagic(*head) ? "present" : "missing");
+    return header;
 }
 
 StreamResult open(const SecretKey& key, const Header& header, const StreamIo& io, Metadata& metadata)
 {
     auto cipher = ChunkCipher::forOpening(key, header.streamHeader.data());
     if (!cipher)
-        return StreamResult::Refused;
-    const auto length = readExactly(io, 4);
+        return refuseStart("libsodium refuses the stream header");
+    const auto length = readExactly(io, 4, "the metadata's length field");
     if (!length)
         return StreamResult::Refused;
     const quint32 sealedSize = qFromLittleEndian<quint32>(length->constData());
-    if (sealedSize < kTagSize || sealedSize > kMaxMetadataSize + kTagSize)
+    if (sealedSize < kTagSize || sealedSize > kMaxMetadataSize + kTagSize) {
+        qCDebug(streamLog) << "opening ended before the content: the metadata record's length" << sealedSize
+                           << "is outside" << kTagSize << "to" << kMaxMetadataSize + kTagSize;
         return StreamResult::Refused;
-    const auto sealed = readExactly(io, qsizetype(sealedSize));
+    }
+    const auto sealed = readExactly(io, qsizetype(sealedSize), "the metadata record");
+    if (!sealed)
+        return StreamResult::Refused;
     unsigned char tag = 0;
-    auto plain = sealed ? openRecord(*cipher, *sealed, tag, encodeHeader(header) + *length) : std::nullopt;
-    const auto decoded = plain && tag == kMessage ? decodeMetadata(*plain) : std::nullopt;
-    if (plain)
-        secure::wipe(*plain);
+    auto plain = openRecord(*cipher, *sealed, tag, encodeHeader(header) + *length);
+    if (!plain)
+        return refuseStart("the metadata record does not authenticate (a wrong key or changed bytes)");
+    const auto decoded = tag == kMessage ? decodeMetadata(*plain) : std::nullopt;
+    secure::wipe(*plain);
     if (!decoded)
-        return StreamResult::Refused;
+        return refuseStart(tag == kMessage ? "the metadata does not decode" : "the metadata record has a wrong tag");
     metadata = *decoded;
     return openContent(*cipher, metadata, io);
 }
